When a check in the command line tests fails, the report does not say which command line was being tried. The tests run many command lines through the same few checks, so a wrong exit code can't be traced to its input. The accepted-path check does add a message, but it gives the expected path rather than the arguments, and writes it raw, so a byte that isn't UTF-8 lands unescaped in the output. A failure in any of these loops should name the arguments tried and the resulting decision, with unprintable bytes escaped. What the checks accept must not change.

The tests loop over command lines, parse each one and apply the same expectations to the result. A Google Test failure gives the source line and the two values compared. Inside a loop that isn't enough, because every iteration fails at the same source line. The checks on `line.next` and `line.exitCode` stream nothing extra, so the report leaves out the one fact needed to start debugging: the arguments.

The loop over accepted paths is the only one of these places that tries to name the case, and its message is the wrong one. It streams `*c.path`, or "no path", which is the expected value. `EXPECT_EQ` already reports the expected value as one of its operands, so the message repeats known information and still leaves out the input. It is also attached only to the path check, so a failure on `line.next` just above it carries no message.

That message has a second fault. It streams the string as it is, and paths here are the system's bytes, not necessarily UTF-8. For an expected path of `/home/ann/caf\xE9.nol`, the single byte E9 goes straight into the failure text. A log viewer or report reader that expects UTF-8 may show it badly or reject it, which is awkward in the very case where the exact bytes matter.

Take the option `-h` and suppose the parser returned exit code 1. Today the report says that `line.exitCode` is 1 where 0 was expected, and `--help` would produce the same report. With the new lines the trace adds `lumetta "-h" exits with 1 and prints on standard output`, which separates the two spellings. Now suppose the argument `caf\xE9.nol` lost its path. Today the message is the raw expected path. The new trace reads `lumetta "caf\xE9.nol" runs with no path`, where `\xE9` is four visible characters.

I could append a message to each expectation, as the path check does. That means the same text on every line of every loop, and the next expectation someone adds would probably lack it. `SCOPED_TRACE` covers all the expectations that follow it in the same iteration, so one line per loop is enough. It has to come after the call to `parsed`, because I want the decision in the trace as well as the arguments, and before the first expectation.

Including the decision is worth the few extra lines. `CommandLine::Next` is a scoped enum, and Google Test probably has nothing better to print for it than its bytes. A trace that says "runs with" or "exits with" makes that failure readable. For a run I give the path or say there is none. For an exit I give the status and the stream. I leave out `line.text`, since it can span several lines and the check that compares it prints it anyway.

For the escaping I use `testing::PrintToString`, which comes with the library the tests already use. It quotes a `std::string` and writes unprintable bytes as hexadecimal escapes. The arguments must be converted to `std::string` first, because a `const char *` is printed together with its address, which is noise that changes between runs. The quotes also matter: an argument containing a space, or an empty one, stays recognisable as one argument. With no arguments at all the description is simply `lumetta runs with no path`.

The two option loops build their argument list inside the call to `parsed`, so there is nothing to hand to the description. I give that list a name in each loop and pass the same vector to both functions, so that the trace can't drift from what was really parsed. `parsed` takes its vector by value and inserts the program name into its own copy, so the caller's list stays as typed, and the description supplies the program name itself.

The expectations keep their conditions and expected values, so a parser that passes now still passes. The only thing dropped is the streamed expected path, and that value remains an operand of the comparison. The trace string is built on every iteration, even when nothing fails, but for a handful of short strings that cost is irrelevant.

The description is worth a small test of its own, since otherwise it would only be exercised for real when something else is broken. I build the `CommandLine` values by hand there, so the result doesn't depend on the parser. The test pins down three outcomes: no arguments and no path, a path with the byte E9 that must appear escaped in both the argument and the path, and a refusal with status 2 on standard error whose argument holds the escape byte 1B.

@@ -21,7 +21,45 @@
     return CommandLine::parse(static_cast<int>(arguments.size()), arguments.data(), "/home/ann");
 }
 
+// Names a case in a failure: the arguments as typed and the decision they became. The loops below
+// try many command lines with the same checks, so a line number alone doesn't tell them apart.
+// PrintToString quotes each text and escapes the bytes that can't be printed.
+std::string described(const std::vector<const char *> &arguments, const CommandLine &line)
+{
+    std::string text = "lumetta";
+    for (const char *argument : arguments) {
+        // As a string: a bare pointer would be printed with its address.
+        text += " " + testing::PrintToString(std::string(argument));
+    }
+    if (line.next == CommandLine::Next::Run) {
+        text += " runs with ";
+        text += line.path ? "path " + testing::PrintToString(*line.path) : "no path";
+    } else {
+        text += " exits with " + std::to_string(line.exitCode) + " and prints on ";
+        text += line.toStandardError ? "standard error" : "standard output";
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(CommandLine, AFailureNamesTheArgumentsAndTheDecisionInPrintableText)
+{
+    // The decisions are made by hand, so that this doesn't depend on the parser.
+    CommandLine run;
+    EXPECT_EQ(described({}, run), "lumetta runs with no path");
+
+    run.path = "/home/ann/caf\xE9.nol";
+    EXPECT_EQ(described({"caf\xE9.nol"}, run),
+              "lumetta \"caf\\xE9.nol\" runs with path \"/home/ann/caf\\xE9.nol\"");
+
+    CommandLine refused;
+    refused.next = CommandLine::Next::Exit;
+    refused.exitCode = 2;
+    refused.toStandardError = true;
+    EXPECT_EQ(described({"-\x1B[2J"}, refused),
+              "lumetta \"-\\x1B[2J\" exits with 2 and prints on standard error");
+}
 
 TEST(CommandLine, APathIsTakenAsItsBytesAndMadeAbsolute)
 {
@@ -43,16 +81,19 @@
     };
     for (const Case &c : cases) {
         const CommandLine line = parsed(c.arguments);
+        SCOPED_TRACE(described(c.arguments, line));
         EXPECT_EQ(line.next, CommandLine::Next::Run);
         // Compares the optionals themselves, so no path at all differs from an empty one.
-        EXPECT_EQ(line.path, c.path) << (c.path ? *c.path : "no path");
+        EXPECT_EQ(line.path, c.path);
     }
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEndWell)
 {
     for (const char *option : {"--help", "-h"}) {
-        const CommandLine line = parsed({option});
+        const std::vector<const char *> arguments = {option};
+        const CommandLine line = parsed(arguments);
+        SCOPED_TRACE(described(arguments, line));
         EXPECT_EQ(line.next, CommandLine::Next::Exit);
         EXPECT_EQ(line.exitCode, 0);
         EXPECT_FALSE(line.toStandardError);
@@ -61,7 +102,9 @@
         EXPECT_EQ(line.text.rfind("Uso: lumetta [FILE | CARTELLA]\n", 0), 0u) << line.text;
     }
     for (const char *option : {"--version", "-v"}) {
-        const CommandLine line = parsed({option, "ignored.nol"});
+        const std::vector<const char *> arguments = {option, "ignored.nol"};
+        const CommandLine line = parsed(arguments);
+        SCOPED_TRACE(described(arguments, line));
         EXPECT_EQ(line.next, CommandLine::Next::Exit);
         EXPECT_EQ(line.exitCode, 0);
         EXPECT_EQ(line.text, "Lumetta 1.0\n");
@@ -91,6 +134,7 @@
     };
     for (const Case &c : cases) {
         const CommandLine line = parsed(c.arguments);
+        SCOPED_TRACE(described(c.arguments, line));
         EXPECT_EQ(line.next, CommandLine::Next::Exit);
         EXPECT_EQ(line.exitCode, 2);
         EXPECT_TRUE(line.toStandardError);
